Destroying a stopped or finished task runs the destructors of whatever its coroutine held, and those may call back into the scheduler, for example to stop a sibling task. Today that can destroy the same coroutine twice or walk a list that is half rearranged. It should be safe to call the scheduler from such destructors, and to drop everything while a task or tick is still in progress. Also, when an exception escapes a tick, ended tasks are not cleaned up by later ticks. Cleanup should recover, with the exception still reaching the caller.

The weak point is the sweep in compact(). It walks tasks_, and for each ended entry it calls reset() and pushes the entry to spare_ while spare_ is below its limit, and it closes the gap as it goes. The catch is that reset() calls root.destroy(), which runs the destructors of the locals in the coroutine frame. That is arbitrary game code, and it runs in the middle of a loop that is rearranging the vector.

A guard object in a task is a natural thing to write: when the task goes away, its destructor stops a helper task. Component::stopTask forwards straight to stop() on the engine's scheduler, so such a destructor comes right back here. stop() probably marks the entry and then sweeps when busy_ is 0, the same check that tick() makes at its end. During a sweep busy_ is 0 today, because tick() lowers it before calling compact().

Take tasks 7 and 8 in tasks_, with task 7 ended and holding a local whose destructor calls stop(8). The sweep reaches index 0 and calls reset(), which calls root.destroy() while root is still set. The destructor calls stop(8), and that starts a second compact(). This second sweep finds entry 7 still marked finished and still holding its root, so it destroys the same frame again while the first destruction is under way. That is undefined behaviour before task 8 is even looked at.

Clearing root before destroying it would remove that double destruction, but not the rest. Once an ended entry has moved to spare_, its slot in tasks_ holds a null pointer until it is overwritten or cut off by the resize. A later destructor that makes the scheduler scan tasks_ would then dereference null. A destructor that starts a task could also reallocate the vector while compact() holds a reference into it.

So I want two things: the sweep counts as work in progress, and no foreign code runs while the vectors are being rearranged. The first comes from raising busy_ for the duration of compact(), so a nested stop only marks. The second comes from splitting the sweep into two passes. The first pass empties ended entries where they stand, and the second pass only moves pointers and drops entries that are already empty.

I considered moving the ended entries into a local vector and destroying them afterwards. That is also safe, but it allocates on sweeps that find something, while the task frames are pooled precisely so that warm tasks stay off the heap. Emptying in place needs no extra storage and keeps the current destruction order, which is the order of the entries in tasks_.

The emptied entry needs care between the two passes. reset() ends by setting finished to false, which would make an emptied entry look unfinished to a nested tick. I therefore turn it into release(), which sets finished first, takes the handle out of root before destroying it, and leaves the mark standing. The second pass recognises an emptied entry by its null root and clears finished only when the entry goes to spare_, so a reused entry starts out clean.

Testing root in the second pass, and not finished or the owner, matters for another case. A destructor may stop a task at a lower index than the one being emptied. The first pass has already gone past that entry, so it still holds its coroutine. It stays in tasks_, marked, and a later sweep collects it. I prefer that to repeating the pass, because the work of one sweep then stays bounded by the counts taken when each loop begins.

Delayed calls have the same problem on a smaller scale. Erasing a done Call destroys the captures of its std::function inside std::erase_if, and a capture's destructor could make another call and append to calls_ in the middle of the erase. I empty the function in the first pass and erase only calls that are both done and empty. A call cancelled too late for the first pass keeps its function and waits for the next sweep.

With the new lines, tasks 7 and 8 go like this. compact() raises busy_ from 0 to 1 and releases entry 7, whose root is already null when the destructor runs. stop(8) marks entry 8, sees busy_ at 1 and returns. The loop moves on to index 1, finds entry 8 finished and releases it too. The second pass keeps neither, so tasks_ ends up with size 0 and each frame has been destroyed once.

The other half is the balance of busy_. tick() raises it by hand and lowers it by hand at the end, so an exception from a delayed call or a waitUntil predicate skips the decrement. Starting from 0, busy_ is then stuck at 1: the next tick takes it to 2 and back to 1, and compact() does not run again. A small scope object that lowers the count in its destructor fixes this. The exception still leaves tick() as before, and the next tick that completes sweeps normally.

Since that scope lives until tick() returns, the outermost tick sees busy_ at 1 at its end, so the check there becomes a comparison with 1. In resume() the scope also covers the error reporting after the coroutine has run, which today happens with the count already lowered. That is an improvement, because a reporter that stops tasks can then not sweep away the entry that resume() is still reading. The header describes busy_ as a depth during which nothing is erased; the sweep itself becomes the one exception to that.

clear() needs the same treatment, because it calls tasks_.clear() directly and would destroy a running coroutine if called from one. It should mark everything, and leave the sweep to later if busy_ is above 0. Otherwise it sweeps and repeats until both lists are empty, because a destructor may start a task during the shutdown. A destructor that always starts another task like its own would keep that loop going, but dropping everything has no sensible meaning for such a task. The spare entries go last, since the sweep refills them.

Tests should pin down a task whose local stops a sibling from its destructor, once with the sibling after it and once before it, checking that each destructor runs exactly once after a further tick. Another test should let a delayed call throw out of tick(), catch the exception, stop a task, and check that its locals are destroyed by the next tick. A third should call clear() from inside a running task and check that taskCount() is 0 and that the coroutine is destroyed once the tick ends. Whether the engine's frame loop catches anything around tick() still has to be checked, but the scheduler should be sound either way.

@@ -3,7 +3,8 @@
  * given to the clock. Starting a task runs it at once up to its first wait; the awaitable records
  * the resume point and wait in the running entry, and a later tick resumes it when due. Stopping
  * or cancelling only marks an entry. Marked entries are swept out when no task or tick is in
- * progress, so a coroutine is not destroyed while it runs.
+ * progress, so a coroutine is not destroyed while it runs. The sweep itself counts as being in
+ * progress too, because the destructors it runs may call back into the scheduler.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -23,6 +24,19 @@
 TaskScheduler::ErrorReporter reporter = reportToStderr;
 
 void reportError(const std::string& message) { reporter(message); }
+
+// Holds the scheduler's busy count up for a scope. The count comes down again even when an
+// exception leaves the scope; otherwise no later sweep would ever run.
+class BusyScope {
+public:
+    explicit BusyScope(int& depth) : depth_(depth) { ++depth_; }
+    ~BusyScope() { --depth_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& depth_;
+};
 } // namespace
 
 namespace {
@@ -89,16 +103,18 @@
     ~Entry() {
         if (root) root.destroy();
     }
-    /// Back to a fresh entry (the label keeps its storage).
-    void reset() {
-        if (root) root.destroy();
-        root = {};
+    /// Destroys the coroutine and lets go of all the entry held (the label keeps its storage).
+    /// The entry stays marked as finished, so whatever the destructors call passes over it; a
+    /// null root tells that it is empty.
+    void release() {
+        finished = true;
+        // Taken out first, so that nothing can reach the frame while it is being destroyed.
+        if (Task::Handle dead = std::exchange(root, {})) dead.destroy();
         resumePoint = {};
+        wait = {};
         owner = nullptr;
         ownerLife.reset();
-        wait = {};
         label.clear();
-        finished = false;
         suspendFrame = 0;
     }
     bool ownerAlive() const {
@@ -186,7 +202,8 @@
 }
 
 void TaskScheduler::resume(Entry& e) {
-    ++busy_;
+    // Held to the end, so that an error reporter that stops tasks cannot sweep this entry away.
+    BusyScope busy(busy_);
     // A running task may start another, which nests this method; the outer task's state must come
     // back for its own next wait.
     Entry* savedEntry = runningEntry;
@@ -203,7 +220,6 @@
     runningEntry = savedEntry;
     runningFrame = savedFrame;
     runningNow = savedNow;
-    --busy_;
 
     if (e.root.done()) {
         e.finished = true;
@@ -283,7 +299,7 @@
 }
 
 void TaskScheduler::tick() {
-    ++busy_;
+    BusyScope busy(busy_);
     // Tasks and calls made during this tick wait for a later frame.
     size_t taskCountNow = tasks_.size();
     // Indexed, with the count fixed beforehand, because a resumed task may append to the vector.
@@ -323,21 +339,39 @@
         std::function<void()> call = c->call;
         if (call) call();
     }
-    --busy_;
-    if (busy_ == 0) compact();
-}
-
-// Closes gaps while keeping start order: if the second of three tasks ended, the third moves to
-// index 1 and two remain. Ended entries beyond the spare limit are freed when overwritten or cut
-// off by the resize.
+    // A count of 1 is this tick alone: no outer tick or task is in progress.
+    if (busy_ == 1) compact();
+}
+
+// Works in two passes, because destroying a coroutine or a delayed call runs destructors that may
+// start, stop or count tasks here. The first pass runs them while both lists stand still; the
+// second only moves pointers and runs no foreign code.
 void TaskScheduler::compact() {
-    // Ended entries are kept (emptied) for the next tasks.
+    // Makes a stop from such a destructor only mark its entry instead of sweeping again.
+    BusyScope busy(busy_);
+    // Indexed, with the counts fixed beforehand, because a destructor may append to the lists.
+    // What it marks behind the current index keeps its content and waits for the next sweep.
+    size_t taskCountNow = tasks_.size();
+    for (size_t i = 0; i < taskCountNow; ++i) {
+        Entry& e = *tasks_[i];
+        if (e.finished || !e.ownerAlive()) e.release();
+    }
+    size_t callCountNow = calls_.size();
+    for (size_t i = 0; i < callCountNow; ++i) {
+        Call& c = *calls_[i];
+        // The captures die with this local, when the call itself is already empty.
+        if (c.done) std::function<void()> dropped = std::exchange(c.call, nullptr);
+    }
+
+    // Closes gaps while keeping start order: if the second of three tasks ended, the third moves
+    // to index 1 and two remain. Emptied entries are kept for the next tasks; those beyond the
+    // spare limit are freed when overwritten or cut off by the resize.
     size_t kept = 0;
     for (size_t i = 0; i < tasks_.size(); ++i) {
         std::unique_ptr<Entry>& e = tasks_[i];
-        if (e->finished || !e->ownerAlive()) {
+        if (!e->root) {
             if (spare_.size() < kSpareEntries) {
-                e->reset();
+                e->finished = false;
                 spare_.push_back(std::move(e));
             }
             continue;
@@ -346,15 +380,20 @@
         ++kept;
     }
     tasks_.resize(kept);
-    std::erase_if(calls_, [](const std::unique_ptr<Call>& c) { return c->done; });
+    std::erase_if(calls_, [](const std::unique_ptr<Call>& c) { return c->done && !c->call; });
 }
 
 // Destroying the entries also destroys their suspended coroutines, which runs the destructors of
-// locals in those frames.
+// locals in those frames. Those may start new tasks, so the sweep repeats until nothing is left.
 void TaskScheduler::clear() {
-    tasks_.clear();
+    do {
+        for (auto& e : tasks_) e->finished = true;
+        for (auto& c : calls_) c->done = true;
+        // Called from a task, a delayed call or a destructor: a sweep after it takes the entries.
+        if (busy_ != 0) return;
+        compact();
+    } while (!tasks_.empty() || !calls_.empty());
     spare_.clear();
-    calls_.clear();
 }
 
 } // namespace engine
